Tighten the block layer's tests for writes and erases. In the range test, all calls run before the log is looked at. Several refused writes share one warning text, so a refusal that logs nothing still passes. A single comparison of the region at the end also cannot say which call changed the flash. Each refused call should be checked by itself. The block edges also need covering: a write that fills a block exactly, one slightly too long, erases that leave other blocks alone, and the sector edge inside a two-sector block.

The range test builds a table whose initialisers make the calls. By the time the loop starts, all seven calls have returned, and the table holds only their results. The result codes are therefore checked per case, but the other two properties, the warning and the untouched flash, are checked for the whole group at once.

The weak spot is the log check. It asks for at least one entry with the case's text, and its comment explains why it cannot ask for more. Three cases expect "Write outside filesystem": the write from `base - 2`, the write at `base + 8 * size - 2` and the write with length -4. Suppose the write at `base + 8 * size - 2` returned 1 but logged nothing. The other two calls would still leave two entries, so `log.count` would give 2, and `EXPECT_GE(2, 1u)` would pass for all three cases.

With a count taken just before each call, the same fault shows. The write from `base - 2` has already logged its line when the silent call starts, so the count before and the count after are equal, and the comparison fails with that case's name. I ask for a larger count rather than exactly one more entry. The promise of the block layer is a warning with a result code, and I see no reason to fix how many lines it may take.

The comparison with `before` has a similar problem. It runs once after the loop, so it can say that some call changed the flash but not which one. If I compare the region's bytes around each call, the failing case is named. That comparison also makes the final one redundant: if no call changes the bytes, the region after the last call equals the region before the first.

These three checks belong together, so they go into one fixture helper, `expectUnchanged`, which takes the case's name, the expected code, the log text and the call itself. It is a template over the call, so a lambda can be passed directly. `SCOPED_TRACE` puts the case's name on every failure inside it. A helper is better than writing the checks in the loop because the fixture for blocks of two flash sectors derives from this one and has refusals of its own to check.

The table then has to hold arguments instead of results. I considered keeping one table with a stored function per row, but the rows would become long and each would repeat the same wrapping. A write has an address and a length, while an erase has only an address, so two small tables read more plainly. The seven existing cases stay with the same addresses, lengths, codes and texts.

With the rows reduced to data, missing edges are cheap to add. On the write side I want a write that ends exactly where the region begins and one that starts exactly where it ends. Both lie entirely outside, whereas the present cases straddle those edges. On the erase side I want the last byte of block 7, which is inside the region but not at a block start, and the address one block below the region, since the present outside case lies only above it.

The longest refused write is the most interesting row. It starts at `base + 6 * size` and is two bytes longer than a block. With blocks of 1024 bytes the length is 1026, so its last two bytes fall into block 7, and the expected code is 2 with "Write outside block". The present spanning case starts two bytes before an edge, so nothing there shows that a write from a block's first byte is limited too. This row needs a source buffer of `size + 2` bytes, because reading past a four-byte variable would be wrong even in a call that is refused. The length field is signed, so the block size needs a cast.

The counterpart is the longest write that must be accepted. Today the accepted write in this test is four bytes near the start of block 7, and a limit that was one byte too strict would pass. A new test fills all eight blocks completely, then erases the first, a middle one and the last in turn. After each erase it compares the contents of every block: the erased one must be all 0xFF and the other seven must still hold what was written. It then refills the erased block, so the next round also checks that this write did not reach a neighbour.

The data for that test should not be uniform. If every byte were zero, a shifted write could go unnoticed, so I use the offset modulo 251, which does not repeat in step with a power of two. The test overwrites the region, so it takes the record file system down first. The fixture already allows for that, because its destructor resets `files` and `blocks` whether or not they still exist.

The numbering test gets the same attention. It checks a few addresses and `BlockAddr` for 0, 7 and 8, but never takes the two functions through every block. A loop over the eight blocks can check that the first and the last byte of each map back to its number. I also pass 0xFFFFFFFF to `BlockAddr`, because that is what `BlockNum` returns for an address outside the region. It is a number past the last block, so the answer must be 0.

Blocks of two flash sectors have an extra edge, the one between the sectors. The present erase test writes only at offset 600, so it would not notice if the first sector were skipped. I write at offset 100 as well and require the whole block to be 0xFF afterwards. A write at offset 1024, the first byte of block 1, must survive. The block count can be checked there too. I derive it from `first` and the region's end rather than writing 8, so the check does not depend on where the region starts.

A separate test covers the sector edge itself. A four-byte write at offset 510 puts two bytes on each side of it and must succeed, because only block edges limit a write. Offsets 511 and 512 must both be in block 0. An erase at offset 512 is aligned to a flash sector but not to a block, so it must return 5 and change nothing. A write at offset 1022 crosses into block 1 and must return 2.

All of this stays in the tests, and no expectation goes beyond what the block layer documents: its result codes, the address or 0, the number or 0xFFFFFFFF, and nothing written or erased on a bad argument. I leave out calls whose outcome that contract does not settle, such as a write of length 0 outside the region. What still has to be confirmed by running is that each of the three cases sharing a text really logs it, which the present table already claims but does not prove.

@@ -1,6 +1,7 @@
 // The flash block layer through its exports: the region cut into blocks,
-// addresses and numbers, writes and erases with their result codes, the
-// information record, and what the module hands to the image.
+// addresses and numbers, writes and erases with their result codes and the
+// bytes they leave alone, the information record, and what the module hands
+// to the image.
 #include "FsTestSupport.h"
 
 namespace tarnel::testing {
@@ -13,6 +14,24 @@
 class BlockFsTest : public FsTest {
 protected:
     explicit BlockFsTest(const FlashLayout& layout = fsLayout()) : FsTest(layout) {}
+
+    // Makes one call that has to leave the flash alone, and checks its result, that this very call
+    // logged the text, and that the region's bytes are the same before and after it.
+    template <typename Call>
+    void expectUnchanged(const char* what, std::uint32_t expected, const char* logged, Call call) {
+        SCOPED_TRACE(what);
+        std::string bytes = fsBytes();
+        std::size_t lines = log.count(logged);
+        EXPECT_EQ(call(), expected);
+        EXPECT_GT(log.count(logged), lines);
+        EXPECT_EQ(fsBytes(), bytes);
+    }
+
+    // All bytes of one block, from the address the layer gives for it.
+    std::string blockBytes(std::uint32_t block) {
+        const std::uint8_t* bytes = at(BlockAddr(block));
+        return std::string(bytes, bytes + blockSize());
+    }
 };
 
 TEST_F(BlockFsTest, TheRegionIsNumberedInBlocks) {
@@ -35,6 +54,12 @@
     EXPECT_EQ(BlockAddr(0), base);
     EXPECT_EQ(BlockAddr(7), base + 7 * size);
     EXPECT_EQ(BlockAddr(8), 0u);
+    // BlockNum's failure value is not a block number either.
+    EXPECT_EQ(BlockAddr(0xFFFFFFFF), 0u);
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        EXPECT_EQ(BlockNum(BlockAddr(block)), block);
+        EXPECT_EQ(BlockNum(BlockAddr(block) + size - 1), block);
+    }
     EXPECT_EQ(log.count("BlockInit called for 8 blocks (1 subsectors) of 1024 bytes"), 1u);
 }
 
@@ -42,35 +67,72 @@
     std::uint32_t base = region();
     std::uint32_t size = blockSize();
     std::uint32_t zero = 0;
-    // Taken before the table, because its initialisers make the calls themselves, in order. The
-    // four bytes at base + 7 * size - 2, for example, put two in block 6 and two in block 7, hence
-    // code 2.
-    std::string before = fsBytes();
-    struct Case {
+    // Long enough for the longest write below, which is two bytes more than a block.
+    std::vector<std::uint8_t> zeros(size + 2, 0);
+    // The four bytes at base + 7 * size - 2, for example, put two in block 6 and two in block 7,
+    // hence code 2.
+    struct WriteCase {
         const char* what;
-        std::uint32_t result;
+        std::uint32_t address;
+        std::int32_t length;
         std::uint32_t expected;
         const char* logged;
-    } cases[] = {
-        {"nothing to write", BlockWrite(base + 7 * size + 8, &zero, 0), 0, "Nothing to write"},
-        {"across two blocks", BlockWrite(base + 7 * size - 2, &zero, 4), 2, "Write outside block"},
-        {"before the region", BlockWrite(base - 2, &zero, 4), 1, "Write outside filesystem"},
-        {"past the region", BlockWrite(base + 8 * size - 2, &zero, 4), 1, "Write outside filesystem"},
-        {"a negative length", BlockWrite(base + 7 * size, &zero, -4), 1, "Write outside filesystem"},
-        {"erase inside a block", BlockErase(base + 7 * size + 4), 5, "Unaligned block erase"},
-        {"erase outside", BlockErase(base + 8 * size), 4, "Erase outside filesystem"},
+    } writes[] = {
+        {"nothing to write", base + 7 * size + 8, 0, 0, "Nothing to write"},
+        {"across two blocks", base + 7 * size - 2, 4, 2, "Write outside block"},
+        {"longer than a block", base + 6 * size, static_cast<std::int32_t>(size) + 2, 2, "Write outside block"},
+        {"up to the region", base - 4, 4, 1, "Write outside filesystem"},
+        {"before the region", base - 2, 4, 1, "Write outside filesystem"},
+        {"past the region", base + 8 * size - 2, 4, 1, "Write outside filesystem"},
+        {"behind the region", base + 8 * size, 4, 1, "Write outside filesystem"},
+        {"a negative length", base + 7 * size, -4, 1, "Write outside filesystem"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
-        // At least one, since several cases share a log text and all calls have run before the
-        // first count.
-        EXPECT_GE(log.count(c.logged), 1u) << c.what;
-    }
-    EXPECT_EQ(fsBytes(), before);
+    for (const WriteCase& c : writes) {
+        expectUnchanged(c.what, c.expected, c.logged,
+                        [&] { return BlockWrite(c.address, zeros.data(), c.length); });
+    }
+    struct EraseCase {
+        const char* what;
+        std::uint32_t address;
+        std::uint32_t expected;
+        const char* logged;
+    } erases[] = {
+        {"erase inside a block", base + 7 * size + 4, 5, "Unaligned block erase"},
+        {"erase at a block's last byte", base + 8 * size - 1, 5, "Unaligned block erase"},
+        {"erase before the region", base - size, 4, "Erase outside filesystem"},
+        {"erase outside", base + 8 * size, 4, "Erase outside filesystem"},
+    };
+    for (const EraseCase& c : erases) {
+        expectUnchanged(c.what, c.expected, c.logged, [&] { return BlockErase(c.address); });
+    }
     ASSERT_EQ(BlockWrite(base + 7 * size + 8, &zero, 4), 0u);
     EXPECT_EQ(at(base + 7 * size + 8)[0], 0);
     ASSERT_EQ(BlockErase(base + 7 * size), 0u);
     EXPECT_TRUE(blank(7));
+}
+
+TEST_F(BlockFsTest, AWholeBlockIsWrittenAndErasedWithoutItsNeighbours) {
+    // The record file system goes first, because the test overwrites the whole region.
+    files.reset();
+    std::string erased(blockSize(), '\xFF');
+    std::string written;
+    for (std::uint32_t i = 0; i < blockSize(); ++i) {
+        written.push_back(static_cast<char>(i % 251));
+    }
+    auto length = static_cast<std::int32_t>(written.size());
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        ASSERT_EQ(BlockErase(BlockAddr(block)), 0u) << block;
+        ASSERT_EQ(BlockWrite(BlockAddr(block), written.data(), length), 0u) << block;
+    }
+    // The first block, one in the middle and the last. Each is filled again after its round, so
+    // the next round also sees whether that write stayed inside its block.
+    for (std::uint32_t target : {0u, 3u, 7u}) {
+        ASSERT_EQ(BlockErase(BlockAddr(target)), 0u) << target;
+        for (std::uint32_t block = 0; block < 8; ++block) {
+            EXPECT_EQ(blockBytes(block), block == target ? erased : written) << target << ", " << block;
+        }
+        ASSERT_EQ(BlockWrite(BlockAddr(target), written.data(), length), 0u) << target;
+    }
 }
 
 TEST_F(BlockFsTest, TheInformationRecord) {
@@ -152,10 +214,15 @@
     // Offset 600 lies 88 bytes into the block's second 512-byte sector, so an erase of the first
     // sector alone would leave the zeros there.
     ASSERT_EQ(BlockWrite(first + 600, &zero, 4), 0u);
+    // Zeros in the first sector, which have to go too, and in block 1, which have to stay.
+    ASSERT_EQ(BlockWrite(first + 100, &zero, 4), 0u);
+    ASSERT_EQ(BlockWrite(first + 1024, &zero, 4), 0u);
     std::size_t erasing = log.count("Erasing block 0, subsector 1");
     ASSERT_EQ(BlockErase(first), 0u);
     EXPECT_EQ(log.count("Erasing block 0, subsector 1"), erasing + 1);
     EXPECT_EQ(at(first + 600)[0], 0xFF);
+    EXPECT_EQ(blockBytes(0), std::string(blockSize(), '\xFF'));
+    EXPECT_EQ(at(first + 1024)[0], 0);
     std::uint32_t info[5] = {};
     BlockGetInfo(info);
     EXPECT_EQ(info[2], 1024u);
@@ -164,6 +231,28 @@
     EXPECT_EQ(first % 1024, 0u);
     EXPECT_GE(first, region());
     EXPECT_LT(first - region(), 1024u);
+    // Only whole blocks between there and the end of the sixteen sectors count.
+    EXPECT_EQ(info[1], (region() + 16 * 512 - first) / 1024);
+}
+
+TEST_F(TwoSectorBlockTest, TheSectorEdgeInsideABlockIsNoBlockEdge) {
+    files.reset();
+    std::uint32_t first = BlockAddr(0);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(BlockNum(first + 511), 0u);
+    EXPECT_EQ(BlockNum(first + 512), 0u);
+    ASSERT_EQ(BlockErase(first), 0u);
+    // Two bytes on each side of the sector edge, which one write may cross.
+    std::uint32_t zero = 0;
+    ASSERT_EQ(BlockWrite(first + 510, &zero, 4), 0u);
+    std::string expected(blockSize(), '\xFF');
+    expected.replace(510, 4, 4, '\0');
+    EXPECT_EQ(blockBytes(0), expected);
+    // Offset 512 starts a flash sector but no block.
+    expectUnchanged("erase at the second sector", 5, "Unaligned block erase",
+                    [&] { return BlockErase(first + 512); });
+    expectUnchanged("across two blocks", 2, "Write outside block",
+                    [&] { return BlockWrite(first + 1022, &zero, 4); });
 }
 
 } // namespace tarnel::testing
